Changing the sort settings of a live Node3D gives wrong drawing orders. Calling SetSortFlag(true) after SetSortValue discards the value just set and returns to the one held before the decor went live. Scene nodes below that are already sorted also keep the key path and sort root they took from the old state of their base, so they no longer order consistently with nodes attached later. A live sort value should survive switching sorting on, and sorted scene nodes below should follow changes to either setting. Results of Setup must stay the same.

A Node3D keeps its sort flag and sort value in pending fields until its scene node exists. After that, both setters write the scene node instead. SetSortValue on a live node therefore changes the last entry of sort_key_path and leaves pendingSortValue_ alone. SetSortFlag(true) rebuilds the path from the base's path and pushes pendingSortValue_ as the own entry. These two disagree about where the current value of a live node lives, and that is the first fault.

Take a base whose path is {3} and a node set up as sorted with a pending value of 5. Its path is {3, 5}. SetSortValue(8) makes it {3, 8}. If SetSortFlag(true) follows, the present lines copy {3} and push the pending 5, so the path is {3, 5} again and the 8 is gone. With the own entry read from the node before its path is replaced, the same calls end at {3, 8}.

The second fault concerns nodes further down. A sorted node copies its base's path at the moment the flag is applied, and nothing refreshes that copy. With a child of value 2 below the node above, the child holds {3, 5, 2}. After SetSortValue(8) on the parent the child still holds {3, 5, 2}, while a sorted sibling attached afterwards starts with {3, 8}. Two children of one parent then carry different prefixes, and their own values no longer decide their order.

The sort root goes stale in the same way. Suppose a parent is unsorted with path {4} below the renderer's root, whose path is {0}, and a sorted child has value 2. The child has path {4, 2} and the parent as its sort root. Switching the parent's flag on gives the parent {0, 4} and the renderer's root as its sort root, but the child keeps {4, 2} and the old root. SceneNode3D documents that every polygon of a node sorts at its sort_root's depth, so the child's polygons stay at the parent's depth. The child should end with {0, 4, 2} and the renderer's root.

For the lost value, I could write pendingSortValue_ from the live setter as well. I don't want that, because the pending fields describe what the decor was built with, and updating one of them on a live node would change what the other readers of that field get. The node already has the right number: SetSortValue treats the last path entry as the node's own, so SetSortFlag can rely on the same rule. An empty path has no own entry, and I read that as 0.

For the nodes below, the same step that puts one node under its base can be repeated for each sorted child: base path plus own entry, then the climb to the topmost sorting node. I go through the scene tree rather than the decor tree, since SceneNode3D::Children gives exactly the nodes that hang there now, and the path and root live on those nodes. A parent has to be finished before its children, because each child copies the parent's new path and climbs through the parent's new root. Scene nodes that a content class might attach by itself should follow the rule that the last entry is their own; that still has to be checked.

The walk stops at a child without a sort root. Such a child does not take its path from the base, so it does not change, and sorted nodes below it were built from its unchanged path. A child that is its own sort root is also left alone, because the climbing loop already treats that state as a top. Unsorted children stay unsorted, which respects a flag that was switched off on a live node.

Switching the flag off needs the same walk. The node loses its sort_root, and sorted children that pointed past it should now stop at it, as they would if their flag were applied afresh. In the example above, switching the parent off again leaves the child with {0, 4, 2} and the parent as its sort root. The parent's own path keeps its prefix, as it does today.

Setup calls the flag setter before the value setter, so its end result must not move. A fresh scene node starts with the path {0}, so under a base of {3} the flag now builds {3, 0} and the value setter turns it into {3, 5}. The final path is the same as before, but the comment between the two calls describes the intermediate state and has to be corrected. The commands set these values on prototypes, which have no scene node, so they still only store pending values.

A test should set up a sorted parent and child, change the parent's value live, and compare the child's whole path. Another should set a value and then the flag on a live node and expect the new value as the last entry. A third should toggle the parent's flag and check the child's sort_root both ways, with an unsorted sibling that keeps its path and its null root. The paths right after Setup are worth pinning too, since the intermediate step there changes.

@@ -1,7 +1,8 @@
 /*
  * Ties a decor to one scene node in the renderer of its enclosing stage. Settings collect in
  * pending fields until Setup creates the node, copies them in and attaches it; from then on the
- * setters write the node and mark the stage dirty, until Teardown takes the node out again. Move,
+ * setters write the node and mark the stage dirty, until Teardown takes the node out again. A live
+ * change of the sort settings also reaches the sorted scene nodes below. Move,
  * zoom and rotate each have a slot for one timed operation owned by the decor: ApplyOperation
  * fills it, OnUpdate advances it and Finish3D settles and deletes it. Opacity still arrives
  * through the 2D transforms, while placement lives in the scene node.
@@ -31,6 +32,34 @@
 RectI RoundRectD(const RectD& r) {
   return RectI(RoundToInt(r.left), RoundToInt(r.top), RoundToInt(r.right), RoundToInt(r.bottom));
 }
+
+namespace {
+
+// Sorts node under base. The key path is the base's path plus one own entry: base {1, 4} and an
+// own entry of 2 give {1, 4, 2}. The own entry is the last one the node has now, 0 without any.
+void SortUnder(SceneNode3D& node, SceneNode3D& base) {
+  const int32_t value = node.sort_key_path.empty() ? 0 : node.sort_key_path.back();
+  node.sort_key_path = base.sort_key_path;
+  node.sort_key_path.push_back(value);
+  // Climbs to the topmost sorting node, which has no sort root or is its own; the second test
+  // keeps the loop from spinning there.
+  SceneNode3D* root = &base;
+  while (root->sort_root != nullptr && root->sort_root != root) root = root->sort_root;
+  node.sort_root = root;
+}
+
+// Brings the sorted nodes below node in line with its present key path and sort root. A parent is
+// done before its children, which copy from it. An unsorted child, or one that is its own sort
+// root, takes nothing from node, so the walk stops there.
+void SortBelow(SceneNode3D& node) {
+  for (SceneNode3D* child : node.Children()) {
+    if (child->sort_root == nullptr || child->sort_root == child) continue;
+    SortUnder(*child, node);
+    SortBelow(*child);
+  }
+}
+
+}  // namespace
 
 // Only the pending values are copied. The scene node, stage and operation slots keep their null
 // initialisers, so a copy starts outside the scene and two destructors never delete the same
@@ -113,8 +142,8 @@
   // sceneNode_ is assigned just before this, otherwise both sort setters would only store pending
   // values. A node under a sorted base is sorted too, even when its own flag is off.
   SetSortFlag(pendingSortFlag_ || (base != nullptr && base->sort_root != nullptr));
-  // With a base path of {3} and a pending value of 5, the flag has already built {3, 5} and this
-  // rewrites the 5. Without sorting, an empty path becomes {5}.
+  // The flag keeps the own entry of the fresh node, so a base path of {3} has given {3, 0} by now
+  // and a pending value of 5 makes it {3, 5}. Without sorting, the fresh {0} becomes {5}.
   SetSortValue(pendingSortValue_);
   if (Mesh3D* mesh = GetMesh()) mesh->hit_mode = pendingHitMode_;
   MarkDirty();
@@ -334,20 +363,15 @@
     return;
   }
   MarkDirty();
-  if (!flag) {
+  if (flag) {
+    SceneNode3D* base = BaseNode();
+    if (base == nullptr) return;
+    // The own entry comes from the node: a value set while live is not in pendingSortValue_.
+    SortUnder(*sceneNode_, *base);
+  } else {
     sceneNode_->sort_root = nullptr;
-    return;
-  }
-  SceneNode3D* base = BaseNode();
-  if (base == nullptr) return;
-  // The key path is the base's path plus one own entry: base {1, 4} and value 2 give {1, 4, 2}.
-  sceneNode_->sort_key_path = base->sort_key_path;
-  sceneNode_->sort_key_path.push_back(pendingSortValue_);
-  // Climbs to the topmost sorting node, which has no sort root or is its own; the second test
-  // keeps the loop from spinning there.
-  SceneNode3D* root = base;
-  while (root->sort_root != nullptr && root->sort_root != root) root = root->sort_root;
-  sceneNode_->sort_root = root;
+  }
+  SortBelow(*sceneNode_);
 }
 
 void Node3D::SetSortValue(int32_t value) {
@@ -362,6 +386,8 @@
     sceneNode_->sort_key_path.push_back(value);
   else
     sceneNode_->sort_key_path.back() = value;
+  // Sorted nodes below begin their paths with this one: {1, 4, 2, 9} becomes {1, 4, 7, 9}.
+  SortBelow(*sceneNode_);
 }
 
 void Node3D::MeshContentRect(RectI* r) {
